A walk over a hash set with HashSetIterFirst and HashSetIterNext breaks if the caller removes the item it was just given. The next step reads the link out of a node that has already been freed. Sweeping a set and dropping some items therefore needs extra care or a second list. We want the current item to be removable between two steps, with the walk going on to the items not yet returned. Clearing the set in the middle of a walk should simply end it. Walks that remove nothing must return the same items in the same order.

HashSetIterNext takes its next step from iter->node: it reads iter->node->next, and only if that is null does it go on to a later bucket. The comment above the function states the price, which is that the current node must not be removed before the call. HashSetRemove unlinks the node and hands it to HashSetNodeFree straight away, so after a removal iter->node points to memory that no longer belongs to the set.

What happens then depends on the build. Where the pool is in use, the freed element has probably been linked into a free list, so its next field may hold anything. In builds where the pools pass through, the node is a plain block and the read is a use after free. In neither case does the walk have a sound way to continue.

The most natural sweep over a set is the one that fails: take an item, decide that it is stale, remove it, take the next. A caller can work around this by advancing first and removing the earlier item afterwards, or by collecting the victims in a list. Both are easy to get wrong, and nothing fails visibly when someone forgets. The existing loop in tagdirs.cpp probably removes nothing while it walks, so it does not need the change, but it must keep working exactly as it does.

The iterator already carries most of what is needed. Besides node it keeps prev, the node before the current one in the same chain, or null at the head. If the current node is gone, the rest of the chain hangs off prev, or off the bucket head when prev is null. HashSetIterNext maintains prev today but never reads it.

The obvious use of prev is to compare prev->next with node and to treat a mismatch as a removal. I reject that, because it would break the pattern that is safe today. A caller who advances and then removes the earlier item leaves prev pointing to a freed node, and prev->next would then be the bad read. So neither of the two pointers can be trusted on its own.

What can be trusted is the chain itself, starting from set->buckets[iter->bucket]. I walk that chain and compare each live node with iter->node and iter->prev, by pointer value only. The furthest match is the last visited node that is still linked, and everything behind it is still to come. If there is no match, the walk resumes at the head of the chain. This is the job of LastVisited, and HashSetIterNext follows only what it returns.

Taking the furthest match, and not the first, matters because a freed node can be handed out again. Suppose the chain is z, b, c, the walk stands on b with prev at z, and the caller removes b and inserts x into the same bucket. If x gets b's old node, the chain becomes x, z, c, and the first match would be x, so z would be returned a second time. The furthest match is z, and the walk goes on to c. This relies on HashSetInsert linking new nodes at the head, so I say so beside that line.

Here is the plain case with values. Three items a, b and c go into one bucket in that order, so the chain reads c, b, a. HashSetIterFirst returns c with prev null, and the caller removes c. Under the present lines, HashSetIterNext reads next from c's freed node. Under the new ones, the chain is b, a, neither remembered pointer matches, and the step returns the head, b, with prev still null.

Carrying on, the caller keeps b and steps to a, so prev is b and node is a. Then it removes a. The chain now holds only b, LastVisited returns b, b->next is null, and the walk moves to the following bucket. Nothing is repeated and nothing is missed. If the caller removes nothing, the furthest match is always the current node, so next and prev come out as they do now.

Clearing is covered by the same check. After HashSetClear the head of the current bucket is null, as are those of the later buckets, so the next step returns null and leaves node null. HashSetDestroy probably also resets bucketCount to zero, so iter->bucket has to be compared with bucketCount before the array is indexed. That test comes first and puts the iterator into its ended state.

The first step and the move to a later bucket contain the same search for a non-empty bucket. I put that search into one helper, EnterChain, which sets bucket, node and prev together. HashSetIterFirst becomes a call from bucket 0, and HashSetIterNext calls it with the bucket after the current one. An ended walk still has a null node, so further calls keep returning null.

The cost is that each step runs through the current chain once instead of reading one link. An insert rebuilds the array when the count passes twice the bucket count, so chains are short on average and this is a few pointer comparisons. Storing more in HashSetIter, or registering live iterators with the set, would avoid the rescan, but both need a change to the declared types, which is too much for this gain.

Two limits remain, and they belong in comments. A rebuild moves nodes to other buckets, so a walk in progress across HashSetResize loses its place, as it does today; the exact items it then repeats or skips may differ, but it follows only live nodes. And if the caller removes both node and prev between two steps, the iterator no longer knows where it was, so any older items still in that chain are returned again. Removing only the current item at each step never leads there, because prev is reset to a node that was found in the chain.

A test should put several colliding items into a set and remove the current one at the head, in the middle and at the tail, checking that each item is returned once. It should also remove every item as it comes and expect a count of zero, remove the current item and insert another into the same bucket, and clear the set in the middle of a walk. The advance-then-remove pattern deserves its own case, since that is what the simpler use of prev would break. A run in a build with the pools passing through would also catch any read of a freed node.

@@ -3,7 +3,9 @@
  * to the set's virtual operations. Locate does the key search for lookup, insert and removal. When
  * the count passes twice the bucket count, an insert rebuilds the bucket array and relinks the
  * same nodes. Nodes come from one source shared by all sets, while items stay the caller's, except
- * in the string set, which frees them.
+ * in the string set, which frees them. An iterator holds a bucket index and two node pointers, and
+ * a step checks those pointers against the chain before it follows them. So the item a walk stands
+ * on may be removed, or the whole set cleared, between two steps.
  */
 #include "cpptools/hashset.h"
 
@@ -43,6 +45,36 @@
   return static_cast<HashSetNode**>(block);
 }
 
+// Puts the iterator on the head of the first chain at or after the given bucket and returns the
+// item there. When no such chain is left, node stays null, which marks the walk as ended.
+void* EnterChain(HashSet* set, HashSetIter* iter, uint32_t bucket) {
+  iter->bucket = bucket;
+  iter->node = nullptr;
+  iter->prev = nullptr;
+  for (; iter->bucket < set->bucketCount; ++iter->bucket) {
+    if (HashSetNode* head = set->buckets[iter->bucket]) {
+      iter->node = head;
+      return head->item;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the last node the walk has visited that is still in the current chain, or null when neither
+// node nor prev is there any more. Both may point to freed nodes, so they are only compared here,
+// and only nodes reached from the bucket are read.
+//
+// The furthest match counts, not the first. A freed node can be handed out again for a new item,
+// and inserts link at the head, so a reused node lies before the ones the walk has really visited.
+// Whatever follows the furthest match is still to come.
+HashSetNode* LastVisited(const HashSet* set, const HashSetIter* iter) {
+  HashSetNode* last = nullptr;
+  for (HashSetNode* n = set->buckets[iter->bucket]; n; n = n->next) {
+    if (n == iter->node || n == iter->prev) last = n;
+  }
+  return last;
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +131,8 @@
   set->count = 0;
 }
 
+// Every chain is empty afterwards while the bucket array stays, so a walk in progress finds nothing
+// more and ends at its next step, unless new items are inserted before it.
 void HashSetClear(HashSet* set) {
   for (uint32_t b = 0; b < set->bucketCount && set->buckets; ++b) {
     HashSetNode* n = set->buckets[b];
@@ -134,6 +168,8 @@
   HashSetNode* node = HashSetNodeAlloc();
   if (!node) return nullptr;
   node->item = set->CopyItem(item);
+  // Always at the head: HashSetIterNext takes what lies behind the last node it knows as still to
+  // come, so a new node must not be linked in among those.
   node->next = set->buckets[at.bucket];
   set->buckets[at.bucket] = node;
   ++set->count;
@@ -148,10 +184,15 @@
   else set->buckets[at.bucket] = at.node->next;
   --set->count;
   void* stored = at.node->item;
+  // An iterator may still hold this node as its node or prev. HashSetIterNext looks for such a
+  // pointer in the chain before following it, so the node need not be kept for the iterator.
   HashSetNodeFree(at.node);
   return stored;
 }
 
+// Relinking moves nodes to other buckets, so a walk in progress loses its place: its later steps
+// follow only live nodes, but they may repeat or skip items. A caller that inserts many items
+// should finish its walk first.
 void HashSetResize(HashSet* set, uint32_t n) {
   if (set->bucketCount > kHashSetMaxSize - 1) {
     set->threshold = 0;
@@ -190,37 +231,26 @@
   set->threshold = size >= kHashSetMaxSize ? 0 : 2 * size;
 }
 
-void* HashSetIterFirst(HashSet* set, HashSetIter* iter) {
-  iter->bucket = 0;
-  iter->node = nullptr;
-  iter->prev = nullptr;
-  for (; iter->bucket < set->bucketCount; ++iter->bucket) {
-    if (set->buckets[iter->bucket]) {
-      iter->node = set->buckets[iter->bucket];
-      return iter->node->item;
-    }
-  }
-  return nullptr;
-}
-
-// Reads next from the current node, so that node must not be removed before this call. After the
-// last item node is null, and further calls keep returning null.
+void* HashSetIterFirst(HashSet* set, HashSetIter* iter) { return EnterChain(set, iter, 0); }
+
+// The item returned last may be removed before this call, and the walk then goes on with the items
+// behind it. Items returned earlier may be removed too. Only when node and prev have both gone
+// since the last step is the place in the chain lost: the walk resumes at the head of the chain,
+// and items that were visited before prev and are still there come again.
+//
+// After the last item node is null, and further calls keep returning null.
 void* HashSetIterNext(HashSet* set, HashSetIter* iter) {
   if (!iter->node) return nullptr;
-  if (iter->node->next) {
-    iter->prev = iter->node;
-    iter->node = iter->node->next;
-    return iter->node->item;
-  }
-  iter->prev = nullptr;
-  for (++iter->bucket; iter->bucket < set->bucketCount; ++iter->bucket) {
-    if (set->buckets[iter->bucket]) {
-      iter->node = set->buckets[iter->bucket];
-      return iter->node->item;
-    }
-  }
-  iter->node = nullptr;
-  return nullptr;
+  // The bucket array may have been freed or replaced by a smaller one since the last step.
+  if (iter->bucket >= set->bucketCount) return EnterChain(set, iter, set->bucketCount);
+  HashSetNode* last = LastVisited(set, iter);
+  HashSetNode* next = last ? last->next : set->buckets[iter->bucket];
+  if (!next) return EnterChain(set, iter, iter->bucket + 1);
+  // Here last is a node that is still linked, or null when next heads the chain, so prev is sound
+  // again even if the old node or prev was removed.
+  iter->prev = last;
+  iter->node = next;
+  return next->item;
 }
 
 StringHashSet::~StringHashSet() { StringHashSetClear(this); }
